The army policy tests leave several parts of the policies' contract unpinned. Policy 9 is only compared by handler address, the choice of a step toward a target base is never called directly, the first garrison army is unchecked, map slots are only tried facing east, and no point past the far edges of the grid is tried. Please cover these cases, along with the policy lookup below 0 and the army entry just past the last policy. A mistake at one of these bounds would send armies to the wrong place without failing a test. Existing checks must stay.

The weak spots share one pattern: a rule has two ends or two directions, and the tests look at one of them. The table test ends with policies 7, 8, 9 and 10, so it pins the upper end of the policy lookup but says nothing about a negative policy. It also reads policy 9 only through GetArmyPolicyHandler, not through the table entry. I want the other half of each rule written down, without touching what is already asserted.

In the table test I add three expectations. GetArmyPolicyHandler(-1) has to be null, because a policy outside 0..9 has no handler. The entry at kAiFirstPolicyEntry + 9 has to be RunAttackPolicy, the same answer the policy lookup gives. The entry at kAiFirstPolicyEntry + kArmyAiPolicies has to be null, since that index is the first one after the army entries and belongs to the groups.

Comparing the handler's address for policy 9 is correct but thin. It would not notice if the attack handler one day read the record's policy and treated 9 differently from 1. So I run the handler for both values in one loop and expect the same orders. Writing the loop over 1 and 9 is better than a test for 9 alone, because a failure for one value only then points straight at a difference between the two.

The situation in that loop is deliberately small. Army 10 of side 0 stands on node 1, army 40 on node 6 and army 41 on node 4, with army 40 as side 1's first leader. With army 40 as the policy army, the order must be 3 on army 40, although army 41 is nearer. After InitArmyAiRecord has removed the target, the order must be 18 on army 41. For policy 9, the present checks give only the matching handler address in this situation; the new ones give both orders and both targets.

The base choices need a direct test as well. ChooseEnemyBaseToAttack is called by name just above the place where I add the new test, but ChooseStepTowardBase is probably only reached through a whole policy run. Its contract is that a neighbour of the side's front base is returned when it is not the side's own and is the target or closer to the target; otherwise the target itself is returned. I can state that as a table of one neighbour and one owner per row.

The rows use target base 1 on node 5 and a middle base 2 on node 3, seen from base 0 on node 2. When the neighbour is base 1, the answer is 1. When it is base 2 held by side 1, the answer is 2, because base 2 is nearer to the target than the front is. When base 2 belongs to side 0, it is no longer something to attack, so the answer goes back to 1. With no neighbour at all, the answer is also 1.

The random generator matters here because ties between neighbours are settled by a draw. None of my rows has a tie, so the seed must not change the result, and I repeat every row with seeds 1, 2 and 3. I leave out a row with two equally near neighbours, since its expected value would depend on how the draws are consumed. I also leave out a neighbour that lies farther from the target than the front, because the wording leaves some doubt about what it is compared with.

For the garrisons, the existing test stops at army 182, whose order is cleared because it is past the range. That is only the upper end, seen from outside. If the range began one army too late, or if the base were worked out with an offset that breaks at the first index, that check would still pass. Army 163 garrisons base 1 and army 182 garrisons nothing, so the twenty bases map to armies 162..181, and I want both ends checked from inside and outside.

The new garrison test gives each army an order 5 at its own place before it runs, so a cleared order and a handler that did nothing cannot be confused. Army 161 must end with order 0 and no target base. Army 162 must end with order 10 at base 0, and army 163 with order 10 at base 1. Army 181 needs a base 19 to guard, so I place one on node 6 for side 1. Army 182 ends with order 0 again, which makes the table complete by itself.

The formation test has its own blind side. All three of its cases pass kEast to Slot, so the point in front always has the larger x and the point behind the smaller one. A handler that ignored the heading and simply added 300 to x for the point in front and took 300 off for the point behind would pass them all. Adding a heading column to the case table fixes this, and the loop body and its assertions can keep their form.

The difference is easy to see with a slot at x 13800. Facing east, as today, the point in front is 14100 on node 4. Facing west, with a heading of -kEast, the point in front is 13500 on node 3. A west-facing slot at 13200 has its front point at 12900, which is on the base's node 2, so the army has to stand behind at 13500 on node 3. At 12500 both sides are on node 2, and the point behind is 12800.

I considered north and south headings too. The east case fixes the sign of x, but it does not tell me which way heading 0 points along z, and I would be guessing at an expectation. West is the exact mirror of a case that already holds, so its values follow from the existing ones. The tolerance of 0.01 already absorbs the small cosine that remains at a quarter turn.

Points off the grid need a grid that can expose a mistake. If the cells at the edge hold no node, a lookup that wrongly reads one of them still answers kBattleNoRouteNode, and the check proves little. I therefore give every cell node 9 and kind 0 first. With x 128500 and z 500, an unbounded column of 128 would land on the first cell of the next row and return 9, whereas the right answer is kBattleNoRouteNode. The first and last cells, at 500 and 127500, must return 9, which proves the filled grid is really read.

For the low edges I use -1500 rather than a value just below zero. BattleGridIndexOf truncates toward zero, so a point less than one cell outside becomes index 0, and whether it counts as off the grid depends on a separate test in the function that still has to be checked. At -1500 the index is -1, and the expectation follows from the bounds alone. Everything here is test code, so nothing changes for a caller of the policies.

@@ -42,6 +42,10 @@
   EXPECT_EQ(GetArmyPolicyHandler(8), &RunEmptyArmyEntry);
   EXPECT_EQ(GetArmyPolicyHandler(9), &RunAttackPolicy);
   EXPECT_EQ(GetArmyPolicyHandler(10), nullptr);
+  // No policy below 0, and no army entry past policy 9's.
+  EXPECT_EQ(GetArmyPolicyHandler(-1), nullptr);
+  EXPECT_EQ(GetArmyAiEntry(kAiFirstPolicyEntry + 9), &RunAttackPolicy);
+  EXPECT_EQ(GetArmyAiEntry(kAiFirstPolicyEntry + kArmyAiPolicies), nullptr);
 }
 
 // ------------------------------------------------------------------ policy 0
@@ -124,6 +128,25 @@
   Run(10);
   EXPECT_EQ(record.policyTargetArmy, kBattleNoArmy);
   EXPECT_EQ(record.order, 18);
+}
+
+TEST_F(ArmyPoliciesTest, PolicyNineChoosesInTheFieldAsPolicyOne) {
+  Army(40, 1, 6);
+  Army(41, 1, 4);
+  Leader(1, 40);
+  for (int32_t policy : {1, 9}) {
+    ArmyAiRecord& record = PolicyArmy(10, 0, 1, policy);
+    // The policy army, though 41 is nearer.
+    record.policyTargetArmy = 40;
+    Run(10);
+    EXPECT_EQ(record.order, 3) << policy;
+    EXPECT_EQ(record.orderTargetArmy, 40) << policy;
+    // Without a target: the nearest enemy army by route.
+    InitArmyAiRecord(&record, policy);
+    Run(10);
+    EXPECT_EQ(record.order, 18) << policy;
+    EXPECT_EQ(record.orderTargetArmy, 41) << policy;
+  }
 }
 
 // --------------------------------------------------------- policy 1 campaign
@@ -175,6 +198,33 @@
   // The enemy's main base in other hands is the target at once.
   battle_->bases[1].owner = 0;
   EXPECT_EQ(ChooseEnemyBaseToAttack(record), 1);
+}
+
+// Base 2 on node 3 lies between side 0's front base 0 and the target base 1.
+TEST_F(ArmyPoliciesTest, TheStepTowardABaseIsTheFrontsHostileNeighbourElseTheTarget) {
+  Campaign();
+  const ArmyAiRecord& record = PolicyArmy(10, 0, 1, 1);
+  battle_->bases[1].neighbours[0] = 0;
+  battle_->bases[2].neighbours[0] = 0;
+  struct Case {
+    const char* name;
+    int32_t neighbour;  // of base 0
+    int32_t owner;      // of base 2
+    int32_t step;
+  } const cases[] = {
+      {"the target itself", 1, 1, 1},
+      {"a hostile base nearer to the target", 2, 1, 2},
+      {"a base of the army's own side", 2, 0, 1},
+      {"no neighbour", kBattleNoBase, 1, 1},
+  };
+  for (const Case& c : cases) {
+    PlaceBase(2, 3, c.owner);
+    battle_->bases[0].neighbours[0] = static_cast<uint8_t>(c.neighbour);
+    for (uint32_t seed : {1u, 2u, 3u}) {
+      SetRandomSeed(seed);
+      EXPECT_EQ(ChooseStepTowardBase(record, 1), c.step) << c.name << ", seed " << seed;
+    }
+  }
 }
 
 TEST_F(ArmyPoliciesTest, AttackInACampaignWithoutEnemyBasesGoesForTheNearestLeader) {
@@ -332,6 +382,30 @@
   EXPECT_EQ(past.order, 0);
 }
 
+TEST_F(ArmyPoliciesTest, TheGarrisonsAreArmies162To181EachOfItsOwnBase) {
+  PlaceBase(19, 6, 1);
+  struct Case {
+    int32_t army;
+    int32_t side;
+    int32_t node;
+    int32_t order;
+    int32_t base;
+  } const cases[] = {
+      {161, 0, 1, 0, kBattleNoBase},
+      {162, 0, 2, 10, 0},
+      {163, 1, 5, 10, 1},
+      {181, 1, 6, 10, 19},
+      {182, 1, 5, 0, kBattleNoBase},
+  };
+  for (const Case& c : cases) {
+    ArmyAiRecord& record = PolicyArmy(c.army, c.side, c.node, 5);
+    SetArmyOrderAtPoint(5, &record, c.node, record.position, 0.0f);
+    Run(c.army);
+    EXPECT_EQ(record.order, c.order) << c.army;
+    EXPECT_EQ(record.orderTargetBase, c.base) << c.army;
+  }
+}
+
 // Side 0's battle object 3 at a point; none elsewhere.
 struct GarrisonObjectAt {
   static hxgl::S_VECTOR4& Point() {
@@ -428,17 +502,21 @@
   constexpr float kEast = 1.5707964f;
   struct Case {
     const char* name;
+    float heading;
     float slotX;
     int32_t node;
     float pointX;
   } const cases[] = {
-      {"in front, on node 4", 13800.0f, 4, 14100.0f},
-      {"in front on the base's node 2: behind, on node 1", 12200.0f, 1, 11900.0f},
-      {"both sides on node 2: behind, on the node under the point", 12500.0f, 2, 12200.0f},
+      {"east: in front, on node 4", kEast, 13800.0f, 4, 14100.0f},
+      {"east: in front on the base's node 2: behind, on node 1", kEast, 12200.0f, 1, 11900.0f},
+      {"east: both sides on node 2: behind, on the node under the point", kEast, 12500.0f, 2, 12200.0f},
+      {"west: in front, on node 3", -kEast, 13800.0f, 3, 13500.0f},
+      {"west: in front on the base's node 2: behind, on node 3", -kEast, 13200.0f, 3, 13500.0f},
+      {"west: both sides on node 2: behind, on the node under the point", -kEast, 12500.0f, 2, 12800.0f},
   };
   for (const Case& c : cases) {
     ArmyAiRecord& record = PolicyArmy(10, 0, 1, 7);
-    Slot(c.slotX, kEast);
+    Slot(c.slotX, c.heading);
     Run(10);
     EXPECT_EQ(record.order, 12) << c.name;
     EXPECT_EQ(record.orderGoalNode, c.node) << c.name;
@@ -459,6 +537,32 @@
   SetArmyOrderAtPoint(5, &record, 1, record.position, 0.0f);
   Run(10);
   EXPECT_EQ(record.order, 0) << "no map slot";
+}
+
+TEST_F(FormationPolicyTest, APointOffTheGridHasNoNodeThoughEveryCellHasOne) {
+  for (int32_t i = 0; i < kBattleGridCells; ++i) {
+    battle_->grid[i].routeNodes[1] = 9;
+    battle_->grid[i].kind = 0;
+  }
+  BattleMapSlotRecord slot{};
+  slot.node = kBattleNoRouteNode;
+  slot.last = kBattleNoRouteNode;
+  struct Case {
+    const char* name;
+    float x;
+    float z;
+    int32_t node;
+  } const cases[] = {
+      {"the first cell", 500.0f, 500.0f, 9},
+      {"the last cell", 127500.0f, 127500.0f, 9},
+      {"before the first column", -1500.0f, 500.0f, kBattleNoRouteNode},
+      {"before the first row", 500.0f, -1500.0f, kBattleNoRouteNode},
+      {"past the last column", 128500.0f, 500.0f, kBattleNoRouteNode},
+      {"past the last row", 500.0f, 128500.0f, kBattleNoRouteNode},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormationPointNode(hxgl::S_VECTOR4{c.x, 0.0f, c.z, 1.0f}, slot), c.node) << c.name;
+  }
 }
 
 TEST_F(FormationPolicyTest, ThePointsNodeFollowsItsCellsSplit) {
